Rendering a diagram costs more passes over its blocks than it should. `TShem::Render` collects the diagram's bounds three times before it draws the first entry, and `RenderArea` collects them twice per call, although nothing changes in between. Callers usually ask for the area and then render, so large diagrams pay for this on every export and printout. `Render` also works out a text rectangle for blocks that have no text to draw. Please make a single call to `Render` or `RenderArea` collect the bounds once, and skip the text layout for blocks without text. The drawing, the area and the origin must stay exactly as they are.

`RenderOrigin` calls `Bounds()` and moves its top left corner two units outwards, never below 0. `RenderArea` calls `Bounds()` itself and then calls `RenderOrigin()`, which calls `Bounds()` again. `Render` passes `RenderArea(s)` to `FillRect` and later builds the `TPaperMap` from `RenderOrigin()`, so one `Render` asks for the same rectangle three times. The header describes `Bounds()` as the union of all block rectangles and mentions no remembered result, so each call is probably a full walk over the entry list.

A diagram may hold up to 65536 entries, which makes each extra walk noticeable on large files. Picture export and printing both call `RenderArea` to size their surface and then call `Render`, so the pair asks for the bounds five times today. With one collection per call it asks twice. The remaining second walk belongs to a separate public call, and I leave it alone because the diagram could change between the two calls.

The cause is that the origin and the area are both derived from the bounds, but each member function fetches the bounds for itself. The natural owner of both derived values is `TPaperMap`, which already holds the origin and the scale. I therefore construct it from the bounds and let it also report the area. The area's far corner is the bottom right corner of the bounds sent through `Point`, and `Point` already has the formula that `RenderArea` spells out: subtract the origin in 64 bits, multiply by the scale, then saturate. That duplicate formula goes away as well.

The alternative is to remember the bounds inside `TShem`, keyed on `ChangeCount()`, as the header describes for link ends. That would also save the walk between `RenderArea` and `Render`, but it needs a new member in the header. It would also make the result depend on every in-place change of a block being followed by `NoteChanged`. Passing one local value through a single call carries no such risk.

Take a diagram whose bounds are (100, 100, 200, 150), rendered at scale 2. Today the first `Bounds()` gives the far corner, the second gives the origin (98, 98), and the area becomes (0, 0, 204, 104); the third call gives (98, 98) again for the map. With the new lines one `Bounds()` feeds the map, its origin is (98, 98), and `Area()` returns (0, 0, 204, 104) from the same arithmetic. Every point of the drawing is mapped with the same origin and scale as before.

The case without blocks needs care, because the bounds are then (65535, 65535, 0, 0). The origin is (65533, 65533) and the right edge of the area at scale 2 is -131066, so `FillRect` still gets an empty rectangle and the comment above that call remains true. `RenderArea` has no check on the scale and I add none, so a scale of zero or less gives the same product as today. `Render` still returns early for such a scale, before the bounds are collected.

The second piece of waste is in `RenderBlock`. It evaluates `TextRect(b)` first and looks at `b.Text.empty()` afterwards, so a block without text has a layout rectangle computed and thrown away. Testing the text first avoids that. A block with an empty `Text` reaches no `DrawText` call in either version, and a block with text still needs `TextRect` to return a value. This saving is small per block, but it sits in the loop over all entries. `TextRect` takes a const block and probably only computes, so skipping it should have no other effect.

The sequence of canvas calls stays the same, which matters for canvases that turn calls into a stream. Tests should pin the origin and area for a block close to 0, a block far from 0 and an empty diagram, and should check that `RenderArea` matches the rectangle `Render` fills. A recording canvas can confirm that a block with empty text produces no `DrawText`. The number of walks is not observable through the public interface, so the drawing benchmark is the place to look at the gain.

@@ -162,26 +162,30 @@
     Polyline(canvas, {tip, barb1, barb2, tip});
 }
 
-TPoint TShem::RenderOrigin() const
-{
-    const TRect b = Bounds();
-    return {MaxInt(b.Left - 2, 0), MaxInt(b.Top - 2, 0)};
-}
-
-TRect TShem::RenderArea(int s) const
-{
-    const TRect b = Bounds();
-    const TPoint o = RenderOrigin();
-    return {0, 0, Saturate((int64_t(b.Right) - o.x) * s), Saturate((int64_t(b.Bottom) - o.y) * s)};
-}
-
 namespace {
 
-// Diagram to paper: relative to the render origin, times the scale.
+// The render origin: two units outside the blocks, but never below 0.
+TPoint OriginOf(const TRect& bounds)
+{
+    return {MaxInt(bounds.Left - 2, 0), MaxInt(bounds.Top - 2, 0)};
+}
+
+// Diagram to paper: relative to the render origin, times the scale. It is made
+// from the bounds of the diagram, which take a look at every block: collected
+// once, they give both the origin and the area.
 class TPaperMap
 {
 public:
-    TPaperMap(TPoint origin, int scale) : m_origin(origin), m_scale(scale) {}
+    TPaperMap(const TRect& bounds, int scale)
+        : m_origin(OriginOf(bounds)), m_corner{bounds.Right, bounds.Bottom}, m_scale(scale)
+    {
+    }
+    // The paper the diagram covers, from (0, 0) to the far corner of its bounds.
+    TRect Area() const
+    {
+        const TPoint p = Point(m_corner);
+        return {0, 0, p.x, p.y};
+    }
     TPoint Point(TPoint q) const
     {
         return {Saturate((int64_t(q.x) - m_origin.x) * m_scale),
@@ -195,6 +199,7 @@
 
 private:
     TPoint m_origin;
+    TPoint m_corner; // bottom right of the bounds, in diagram units
     int m_scale;
 };
 
@@ -204,7 +209,8 @@
     // A filled shape is painted with the white brush and hides what lies behind it.
     DrawShapeOutline(canvas, b.Kind, map.Rect(b.Rect()), b.Filled && !b.Dotted, b.Dotted);
     canvas.SetBrushStyle(TBrushStyle::Clear);
-    if (const auto text = TextRect(b); text && !b.Text.empty())
+    if (b.Text.empty()) return;
+    if (const auto text = TextRect(b))
         canvas.DrawText(map.Rect(*text), b.Text, b.Align);
 }
 
@@ -221,6 +227,16 @@
 
 } // namespace
 
+TPoint TShem::RenderOrigin() const
+{
+    return OriginOf(Bounds());
+}
+
+TRect TShem::RenderArea(int s) const
+{
+    return TPaperMap(Bounds(), s).Area();
+}
+
 void TShem::Render(int s, const TFont& font, TCanvas& canvas) const
 {
     if (s < 1) return;
@@ -229,12 +245,12 @@
     canvas.SetPenMode(TPenMode::Black);
     canvas.SetPenColor(clBlack);
     canvas.SetPenWidth(1);
+    const TPaperMap map(Bounds(), s);
     // Without blocks the area is empty (its right edge lies left of 0): nothing shows.
-    canvas.FillRect(RenderArea(s));
+    canvas.FillRect(map.Area());
     canvas.SetFont(font);
     canvas.SetFontColor(clBlack);
     canvas.SetBrushStyle(TBrushStyle::Clear);
-    const TPaperMap map(RenderOrigin(), s);
     for (const auto& e : *m_items) {
         canvas.SetPenStyle(TPenStyle::Solid);
         if (e->IsBlock())
